Turning the wheel always scrolls a view up or down, so a list or text that is wider than its window can only be moved sideways with the scrollbar or other means. Turning the vertical wheel with Shift alone held should scroll such a view sideways, down meaning right. Where the whole width fits already, Shift should keep scrolling vertically, as should the wheel without Shift.

`OnMouseWheel` turns the rotation into whole lines with `internal::WheelLines` and passes any result other than 0 to `ScrollLines`, which moves vertically. It looks neither at the modifier keys nor at the wheel's axis, and its comment gives the reason: these views are long, not wide. That is a good default, but some contents are wider than their window, and the hand on the wheel then has no way to move them sideways. Shift with the wheel is the usual gesture for that.

I keep the default and add one exception, decided by a small helper next to `AnyButtonIsDown`. It requires that Shift is the only modifier, that the event comes from the vertical wheel, and that the horizontal range is larger than the horizontal thumb. Comparing `GetModifiers()` with `wxMOD_SHIFT` leaves combinations with Ctrl or Alt as they are; the text view passes wheel events on to this handler and probably has its own use for Ctrl. Events of the horizontal axis also keep their present vertical effect, because their sign has a different meaning and the existing comment covers them on purpose.

The sideways step is `m_LineHeight` per line, not `m_ColumnWidth`. The scroll model already states that a line step is the line height on both axes, since a single column is too little. `ScrollTo` takes the target in pixels and corrects it to the content, so the movement goes through the same path as other scrolling. I multiply in `long long`, so a large line count cannot overflow. `WheelLines` counts downwards as positive, so turning the wheel down moves the view to the right without any change of sign.

Take a line height of 10, a content width of 500, a client width of 200 and a horizontal position of 0. One notch down with Shift, meaning rotation -120, delta 120 and three lines per action, gives 3 lines. Today the view moves down by 30 pixels, as far as the content allows, and the horizontal position stays 0; with the change the horizontal position becomes 30 and the vertical one stays. From position 290 the target is 320, which is corrected to 300. With a content width of 150 the range does not exceed the thumb, and the same notch still scrolls down by 30 pixels.

The condition compares range and thumb and ignores the position, so a view at its right end stays there instead of suddenly moving down. `m_WheelAccumulator` serves both directions, so a remainder of less than a notch can carry over when Shift is pressed midway; I accept that, as it amounts to less than one notch. A test should pin down the sideways step in both directions, the stop at the right end, the vertical fallback when the width fits, and unchanged behaviour without Shift, with Ctrl and Shift together, and for the horizontal axis.

@@ -24,6 +24,16 @@
 {
     const wxMouseState mouse = wxGetMouseState();
     return mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown();
+}
+
+// Whether the wheel is turned to go sideways: with Shift and no other key, in a view that is wider
+// than what it shows. One that stands at its left or right end counts, too: it is not to go up or
+// down all of a sudden.
+bool IsTurnedSideways(const wxDoubleBufferedWindow& view, const wxMouseEvent& event)
+{
+    return event.GetModifiers() == wxMOD_SHIFT &&
+           event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+           view.GetScrollRange(wxHORIZONTAL) > view.GetScrollThumb(wxHORIZONTAL);
 }
 } // namespace
 
@@ -410,13 +420,23 @@
     return true;
 }
 
-// Vertical whatever the wheel's axis: these views are long, not wide.
+// Vertical whatever the wheel's axis: these views are long, not wide. For those that are wide, too,
+// Shift turns the vertical wheel sideways, where down is right and a line is as much as it is high.
 void wxDoubleBufferedWindow::OnMouseWheel(wxMouseEvent& event)
 {
     CALL_ENTRY("wxDoubleBufferedWindow::OnMouseWheel");
     const int lines = internal::WheelLines(m_WheelAccumulator, event.GetWheelRotation(),
                                            event.GetWheelDelta(), event.GetLinesPerAction());
-    if (lines != 0)
+    if (lines == 0)
+    {
+        return;
+    }
+    if (IsTurnedSideways(*this, event))
+    {
+        ScrollTo(wxHORIZONTAL,
+                 GetScrollPos(wxHORIZONTAL) + static_cast<long long>(lines) * m_LineHeight);
+    }
+    else
     {
         ScrollLines(lines);
     }
